The serial settings tests accept mappings that they should reject. The framing cases start from an all-zero record, so a stop-bit flag or data size that is never cleared goes unnoticed. Settings are read back into a default state, which already holds no parity and one stop bit. The handshake is never read back, and XON/XOFF is only tested with both directions on or both off. Please make these tests catch stale values in both directions of the mapping. Also cover the remaining data-bit and stop-bit combinations, unknown stop-bit values, and switching flow control off.

The header comment of this file promises that a mapping which only sets bits and never clears them fails, and that `TermiosToState` reads the same values back. When I compare that with the cases, the promise holds only in part. The framing case starts from `termios tio{}`, the read-back goes into a default `SSerialState`, and the flow-control case never calls `TermiosToState` at all. None of this means that the mapping is wrong. It means that several plausible mistakes in it would pass unnoticed.

The framing case is the clearest example. Its own comment says that the record starts zeroed, so that any CSTOPB can only come from the call. That is a good way to prove that the flag gets set for two stop bits, but it proves nothing for the one-stop-bit rows. There the flag is absent before the call, and the check only asks that it is absent afterwards.

Take the row with 5 data bits and `OneStopBit`. Today `c_cflag` is 0 before the call. On Linux CS5 is also 0, so a `StateToTermios` that merely ORs its values in leaves 0, and the CSTOPB check passes. If the record starts with every size bit and CSTOPB set, which is 0x70 on Linux, the same faulty mapping leaves 0x70. A correct one must bring the size down to CS5 and drop CSTOPB.

Starting every row from a filled record would only move the blind spot, because the two-stop-bit rows would then pass without the flag ever being set. So I start each accepted row from the opposite of what it expects: the complement of the expected size within CSIZE, and CSTOPB present exactly when the row wants it absent. Every bit under test then has to change, and one pass per row is enough. Running each row twice, once from a zeroed and once from a filled record, would also work, but it costs a nested loop and proves no more.

The expected size needs a small table from 5 to 8 onto CS5 to CS8. Rows with data bits outside that range have no size, so for them the lookup gives 0 and the value is never compared, because the loop skips refused framings after checking the error code. I also compare the CSIZE bits directly. Today the framing loop checks the size only by reading it back, so two matching mistakes in the two functions would cancel out.

The read direction has a similar hole. `SSerialState` defaults to 8 data bits, `NoParity` and `OneStopBit`, and both loops read back into a freshly constructed `back`. In the parity loop, the `NoParity` row therefore passes even if `TermiosToState` never writes the parity field, since `back.Parity` is already 2. With a starting value of 9, which is no parity value, the same omission leaves 9 and the row fails.

I put that into one helper, `ReadBack`, which fills a state with values that do not belong there, calls `TermiosToState` and returns the result. Parity and stop bits start at 9, the data size at 0, the handshake fields at true and both characters at 0x7E. Repeating those assignments in each test would bury the point of the cases. The handshake fields can only be true or false, so true is the useful start: a reader that forgets to clear one fails as soon as a row expects false.

The helper is also the natural place for the rate. `TermiosMap.h` documents that `TermiosToState` leaves `BaudRate` untouched, so the helper sets 57600 and expects 57600 afterwards. That way every read-back confirms it without a separate case. The check is a plain `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The framing table should also cover the remaining sizes. The documented rule is that 1.5 stop bits go only with 5 data bits, and 2 stop bits do not go with 5. The present rows test 1.5 at 6 and 8 and 2 at 8, which leaves 7 out for both and 6 out for two stop bits. I add those, plus one stop bit at 6 and at 8, and a data size of 0 as a refused value. The comments that describe the rows have to follow the wider table.

Unknown values deserve the same treatment for stop bits as they already get for parity. The header says that stop-bit values outside their table leave the field as it is, so with 8 data bits and a stop-bit value of 9 the call should return 0 and keep CSTOPB. I run that from a record without the flag and from one with it, because either start alone could not tell keeping from clearing or from setting. Refused framings stay limited to the error code: the contract says nothing about what the record holds after EINVAL, and a test should not invent a guarantee.

For flow control, the present case turns XON/XOFF on in both directions and later checks that both flags are gone. A mapping that swapped IXON and IXOFF, or that set both whenever either field is true, would pass. The state describes `fOutX` as XON/XOFF on output and `fInX` as XON/XOFF on input, which correspond to IXON and IXOFF. A table of all four combinations pins that down, again starting from the opposite flags and with CRTSCTS set, since none of these rows asks for the hardware handshake.

As an example, with `fOutX` true and `fInX` false, the record starts with IXOFF and CRTSCTS. Afterwards only IXON may remain of the two software flags, CRTSCTS must be gone, and reading back must give true, false and no RTS/CTS. I leave the XON and XOFF characters out of these rows, because the case that uses a caller's own XON character is the better place for them. There the read-back must return 0x01 and 0x13, which the 0x7E in the helper makes meaningful.

`NoFlowControl` is the default of `Open`, yet none of the flow-control checks touched here applies it. I test it after RTS/CTS and after XON/XOFF, so that it has something to switch off. This gets its own small case rather than a step in the existing sequence. That sequence ends by applying the unknown value 17 to a state with RTS/CTS on, and clearing the state first would make that final comparison weaker. The comparison itself should also include `fInX` and the two characters, since the header promises that unknown values change nothing.

All of these expectations come from `TermiosMap.h`, the `SSerialState` comments or checks that already stand, so the mapping should satisfy them as it is. Every check that exists today keeps at least its present strength: the accepted two-stop-bit rows still begin without CSTOPB, and the 8-bit rows still begin without any size bits. For the raw line I add one check as well, that the size is CS8, because the header calls it a raw 8-bit line and the present checks around the translation flags say nothing about size.

@@ -3,8 +3,9 @@
  * MakeRawLine must strip the terminal translations. StateToTermios must set parity, data bits and
  * stop bits from the table, refuse impossible framings with EINVAL, and turn the handshake fields
  * filled by ApplyFlowControl into termios flags. TermiosToState must read the same values back.
- * Most cases start from a cooked record, so a mapping that only sets bits and never clears them
- * fails.
+ * Most cases start from a cooked record or from the opposite of the expected bits, and settings are
+ * read back into a state with stale fields, so a mapping that only sets bits and never clears them,
+ * or that leaves a field unwritten, fails.
  */
 #include "serial/posix/TermiosMap.h"
 
@@ -36,6 +37,25 @@
     state.StopBits = stopBits;
     return state;
 }
+
+// Reads a record back into a state that holds stale values, so a field that TermiosToState forgets
+// to write shows up instead of passing as a default. The rate is not part of the mapping and stays.
+SSerialState ReadBack(const termios& tio)
+{
+    SSerialState back;
+    back.BaudRate = 57600;
+    back.ByteSize = 0;
+    back.Parity = static_cast<CSerialPort::Parity>(9);
+    back.StopBits = static_cast<CSerialPort::StopBits>(9);
+    back.fRtsCtsFlow = true;
+    back.fOutX = true;
+    back.fInX = true;
+    back.XonChar = 0x7E;
+    back.XoffChar = 0x7E;
+    TermiosToState(tio, back);
+    EXPECT_EQ(back.BaudRate, 57600u);
+    return back;
+}
 } // namespace
 
 TEST(TermiosMapRawLine, NothingIsTranslatedAndReadsWaitForOneByte)
@@ -45,6 +65,8 @@
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXANY | IMAXBEL | BRKINT | INPCK | ISTRIP), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
+    // A raw line carries whole bytes.
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     // CREAD and CLOCAL are set on top of the raw flags, so the receiver is on and the carrier line
     // is ignored.
     EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
@@ -80,10 +102,9 @@
         ASSERT_EQ(StateToTermios(State(8, row.parity, CSerialPort::OneStopBit), tio), 0);
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), row.bits) << row.parity;
         EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        SSerialState back;
         // Reading back must give the same enum value, so each row's bit pattern stands for exactly
         // one parity.
-        TermiosToState(tio, back);
+        const SSerialState back = ReadBack(tio);
         EXPECT_EQ(back.Parity, row.parity);
     }
 }
@@ -96,6 +117,18 @@
     // added PARODD stay, so odd parity survives untouched.
     ASSERT_EQ(StateToTermios(State(8, static_cast<CSerialPort::Parity>(9), CSerialPort::OneStopBit), tio), 0);
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB | PARODD));
+}
+
+TEST(TermiosMapFraming, StopBitsOutsideTheTableLeaveTheFlagAlone)
+{
+    // 9 is not in the table. The call returns 0 and keeps CSTOPB, whether it was clear or set.
+    for (const tcflag_t flag : {tcflag_t(0), tcflag_t(CSTOPB)})
+    {
+        termios tio{};
+        tio.c_cflag = flag;
+        ASSERT_EQ(StateToTermios(State(8, CSerialPort::NoParity, static_cast<CSerialPort::StopBits>(9)), tio), 0);
+        EXPECT_EQ(tio.c_cflag & CSTOPB, flag);
+    }
 }
 
 TEST(TermiosMapFraming, DataBitsAndStopBitsAtTheEdges)
@@ -116,25 +149,80 @@
         {7, CSerialPort::OneStopBit, 0, false},
         {4, CSerialPort::OneStopBit, EINVAL, false},
         {9, CSerialPort::OneStopBit, EINVAL, false},
+        {0, CSerialPort::OneStopBit, EINVAL, false},
+        {6, CSerialPort::OneStopBit, 0, false},
+        {6, CSerialPort::TwoStopBits, 0, true},
+        {7, CSerialPort::OnePointFiveStopBits, EINVAL, false},
+        {7, CSerialPort::TwoStopBits, 0, true},
+        {8, CSerialPort::OneStopBit, 0, false},
     };
-    // In these rows, 1.5 stop bits are accepted at 5 data bits and refused at 6 and 8, while 2
-    // stop bits are refused at 5 and accepted at 8. Data bits of 4 and 9 fail outright.
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    // In these rows, 1.5 stop bits are accepted at 5 data bits and refused at 6 to 8, while 2
+    // stop bits are refused at 5 and accepted at 6 to 8. Data bits of 0, 4 and 9 fail outright.
     for (const auto& row : rows)
     {
-        // The record starts zeroed, so any CSTOPB in it can only come from the call.
+        const tcflag_t size = row.nBits >= 5 && row.nBits <= 8 ? sizes[row.nBits - 5] : 0;
+        // The record starts with the opposite of the expected size bits and CSTOPB, so the call
+        // must both set what the row wants and clear what it does not.
         termios tio{};
+        tio.c_cflag = (CSIZE & ~size) | (row.bCstopb ? 0 : CSTOPB);
         const int nError = StateToTermios(State(row.nBits, CSerialPort::NoParity, row.stop), tio);
         EXPECT_EQ(nError, row.nError) << int(row.nBits) << "/" << row.stop;
         // Only accepted framings are read back.
         if (nError != 0)
             continue;
+        EXPECT_EQ(tio.c_cflag & CSIZE, size) << int(row.nBits);
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, row.bCstopb);
-        SSerialState back;
-        // The same CSTOPB flag must decode as 1.5 stop bits at 5 data bits and as 2 at 8, so the
-        // data bits decide between the two.
-        TermiosToState(tio, back);
+        // The same CSTOPB flag must decode as 1.5 stop bits at 5 data bits and as 2 at 6 to 8, so
+        // the data bits decide between the two.
+        const SSerialState back = ReadBack(tio);
         EXPECT_EQ(back.ByteSize, row.nBits);
         EXPECT_EQ(back.StopBits, row.stop);
+    }
+}
+
+TEST(TermiosMapFlowControl, SoftwareHandshakeKeepsItsDirectionsApart)
+{
+    const struct
+    {
+        bool fOutX;
+        bool fInX;
+        tcflag_t bits;
+    } rows[] = {
+        {false, false, 0},
+        {true, false, IXON},
+        {false, true, IXOFF},
+        {true, true, IXON | IXOFF},
+    };
+    for (const auto& row : rows)
+    {
+        // Again the opposite of the expected flags, plus a hardware handshake that must go.
+        termios tio{};
+        tio.c_iflag = (IXON | IXOFF) & ~row.bits;
+        tio.c_cflag = CRTSCTS;
+        SSerialState state;
+        state.fOutX = row.fOutX;
+        state.fInX = row.fInX;
+        ASSERT_EQ(StateToTermios(state, tio), 0);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), row.bits);
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+        const SSerialState back = ReadBack(tio);
+        EXPECT_EQ(back.fOutX, row.fOutX);
+        EXPECT_EQ(back.fInX, row.fInX);
+        EXPECT_FALSE(back.fRtsCtsFlow);
+    }
+}
+
+TEST(TermiosMapFlowControl, NoFlowControlEndsEitherHandshake)
+{
+    for (const auto flow : {CSerialPort::CtsRtsFlowControl, CSerialPort::XonXoffFlowControl})
+    {
+        SSerialState state;
+        ASSERT_EQ(ApplyFlowControl(flow, state), 0);
+        ASSERT_EQ(ApplyFlowControl(CSerialPort::NoFlowControl, state), 0);
+        EXPECT_FALSE(state.fRtsCtsFlow) << flow;
+        EXPECT_FALSE(state.fOutX) << flow;
+        EXPECT_FALSE(state.fInX) << flow;
     }
 }
 
@@ -156,6 +244,13 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     EXPECT_EQ(tio.c_cc[VSTART], 0x01);
     EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+    // The same handshake comes back, with the caller's own XON character.
+    SSerialState back = ReadBack(tio);
+    EXPECT_TRUE(back.fOutX);
+    EXPECT_TRUE(back.fInX);
+    EXPECT_FALSE(back.fRtsCtsFlow);
+    EXPECT_EQ(back.XonChar, 0x01);
+    EXPECT_EQ(back.XoffChar, 0x13);
 
     // The state from the XON/XOFF step is reused, so this row must also drop fOutX and fInX for
     // the termios flags to clear.
@@ -163,6 +258,10 @@
     ASSERT_EQ(StateToTermios(state, tio), 0);
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u); // one handshake replaces the other
+    back = ReadBack(tio);
+    EXPECT_TRUE(back.fRtsCtsFlow);
+    EXPECT_FALSE(back.fOutX);
+    EXPECT_FALSE(back.fInX);
 
     // Handshakes on the DTR and DSR lines are refused with ENOTSUP rather than mapped to something
     // else.
@@ -171,9 +270,12 @@
         EXPECT_EQ(ApplyFlowControl(flow, state), ENOTSUP) << flow;
 
     const SSerialState before = state;
-    // The unknown value 17 returns 0 and changes neither field, unlike the three refused
-    // handshakes.
+    // The unknown value 17 returns 0, unlike the three refused handshakes, and changes none of the
+    // handshake fields.
     EXPECT_EQ(ApplyFlowControl(static_cast<CSerialPort::FlowControl>(17), state), 0);
     EXPECT_EQ(state.fRtsCtsFlow, before.fRtsCtsFlow);
     EXPECT_EQ(state.fOutX, before.fOutX);
-}
+    EXPECT_EQ(state.fInX, before.fInX);
+    EXPECT_EQ(state.XonChar, before.XonChar);
+    EXPECT_EQ(state.XoffChar, before.XoffChar);
+}
